The label tests check what a label draws only for some of its settings. The alignment cases compare bounds and quads for text with no width limit and look only at the horizontal sides. The style checks render styles 3 and 1, so the highlight copy without the drop copy is untested. The camera check uses left-aligned text alone. A label could draw capped text at the wrong scale, or ignore its alignment behind a camera, and these checks would still pass. Please cover the drawing for capped text, for styles 2 and 0, and for the three alignments through a camera, keeping the existing checks at least as strict.

The alignment test builds "AB" at scale 2 for the codes -1, 0 and 1, compares `position->Left()` and `position->Right()` with the table, then renders and compares the outer edges of the two glyph quads with the same numbers. That comparison is the valuable part, because it ties the stored bounds to what reaches the graphics device. Its table never sets `maxWidth`, though, so it makes that comparison only for text at the scale that was asked for.

That leaves a real gap. A label keeps `scale` and `effectiveScale` as separate fields, and its header describes `position` as the bounds of the text as drawn. If `Render` passed `scale` to the font where it should pass `effectiveScale`, the three present cases could not notice, since the two values are equal when there is no cap. The bounds would be right and the text on screen would be too large.

I extend this table and leave the structure of the test alone. A `maxWidth` of 19 suits it well: "AB" is 12 plus 7, so 19 wide at scale 1, and the cap brings scale 2 down to exactly 1. The capped rows can then keep `EXPECT_EQ` on the bounds, because 690.5 and 709.5 are exact as floats.

The case with alignment -1 shows the difference. Without a cap the expected sides are 662 and 700, as today. With the cap of 19 they become 681 and 700, so the right side stays at the anchor and the left side moves in. A label that drew this text at scale 2 would put its first glyph near 662, 19 pixels away from the expected 681, and the one-pixel tolerance would reject it.

The vertical sides belong in the same table. At present only `position->y` is checked, and that says where the middle is but nothing about the height. At scale 2 the 20-pixel font gives 80 to 120 around y 100, and at the capped scale it gives 90 to 110. I check both the bounds and every glyph quad against those values, so a wrong vertical scale or a wrong vertical centring shows up too.

The tolerance on the quads stays at 1, for the reason that the present comment gives: glyphs snap to whole pixels of the scaled space. The capped centre case needs it, since its left side is 690.5 and a glyph cannot start on half a pixel. The expected tops are whole numbers, but I use the same tolerance there so that the quad comparisons follow one rule.

With six rows, the alignment code alone no longer identifies a failing row. Streaming two values into every check would be noisy, so I put a `SCOPED_TRACE` with the alignment and the cap at the top of the loop. It also covers the quad count and the `position->y` check, which carry no row information today.

Each rendering section needs the same three steps: forget what was recorded, render, read the quads. The present tests repeat them by hand, and a forgotten `Reset` would mix the quads of two renders. More renders make that more likely, so I put the steps in a fixture method, `Draw`, which takes an optional camera and returns the quads. It returns a `std::vector<Quad>`, so the file includes `<vector>` directly.

The copies test renders style 3 and then style 1. The header says that bit 1 is the drop copy and bit 2 the highlight copy, so style 2 should give a highlight copy followed by the text. Nothing in the test separates that from an implementation that draws the highlight only when both bits are set. In the style 1 section the copy's offset is checked but its colour is not, so I also check that its red is 1, which is the drop colour the earlier quads already show.

For style 2 I keep the label at scale 1 with its horizontal highlight offset of 4. The scale 2 section expects 8 pixels to the left, so scale 1 gives 4. The vertical distance is the one-pixel minimum described in the present comment, so the copy lies 1 above the text. I do not check a highlight with a zero horizontal offset, because the present checks show the minimum for the highlight only in the vertical direction.

Style 0 then has to record one quad in the label's own red, 10. I repeat the white check after it, because the header promises that the drawing colour is white after any `Render`, while the test now confirms it only after a style that draws copies. A label that put white back only as part of drawing the copies would fail here.

The camera test has a similar weakness. It renders left-aligned "AB" at world x 700, which the camera maps to screen x 100, and expects the first glyph at 100. Code that always drew from the left behind a camera would pass. I run all three alignments against the same anchor and also check the right edge of the last glyph, so the full width is fixed and not only the start.

The present camera check on the first glyph is exact, and I do not want to weaken it to a tolerance for the centred case. With "AB" the centred text would start at 90.5. I use "AA" instead, which is 24 wide, so the expected spans are 76 to 100, 88 to 112 and 100 to 124, all on whole pixels. A right-aligned label drawn from the left would start at 100 instead of 76. The anchor's screen x must be 100 for every alignment.

The hidden case moves into the same loop. At world x 500 the anchor lands at screen x -100, and 24 pixels of text on either side of it still end well left of 0, so each alignment must draw nothing. I leave out text that straddles the edge of the view, because how visibility treats a partial overlap is better pinned down in tests of the camera itself. The comment at the top of the file also needs a small correction, since a capped label is now judged by its box and quads as well as by its effective scale.

@@ -3,7 +3,7 @@
  * below, a glyph box is 10 wide and 20 tall at scale 1. Each test sets fields or calls setters,
  * then reads the label's position box or the quads that the headless graphics device recorded
  * during Render. In these tests maxWidth is always written before SetScale, and the effective
- * scale is checked after that call.
+ * scale, or the box and the quads that it gives, is checked after that call.
  */
 #include "framework/auilabel.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/acamera.h"
 #include "framework/textalign.h"
@@ -26,6 +27,13 @@
         auto label = std::make_shared<AUILabel>(font);
         label->SetText(text);
         return label;
+    }
+
+    // The quads of one Render alone, without what was drawn before it.
+    std::vector<Quad> Draw(AUILabel& label, ACamera* camera = nullptr) {
+        device.graphics.Reset();
+        label.Render(camera);
+        return device.graphics.Quads();
     }
 };
 
@@ -53,30 +61,39 @@
 }
 
 TEST_F(LabelTest, BoundsFollowTheAlignmentAndDrawingMatchesThem) {
-    // "AB" at scale 2 is 38 wide. Alignment -1 ends it at the anchor 700, 0 centres it there, and
-    // 1 starts it there.
+    // "AB" at scale 2 is 38 wide and 40 tall. Alignment -1 ends it at the anchor 700, 0 centres it
+    // there, and 1 starts it there. A maxWidth of 19 brings it down to scale 1, 19 wide and 20
+    // tall, and the smaller text keeps the same alignment to the anchor.
     const struct {
         int alignment;
-        float left, right;
-    } cases[] = {{-1, 662, 700}, {0, 681, 719}, {1, 700, 738}};
+        float maxWidth, left, right, top, bottom;
+    } cases[] = {{-1, 0, 662, 700, 80, 120},       {0, 0, 681, 719, 80, 120},
+                 {1, 0, 700, 738, 80, 120},        {-1, 19, 681, 700, 90, 110},
+                 {0, 19, 690.5f, 709.5f, 90, 110}, {1, 19, 700, 719, 90, 110}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " cap " << c.maxWidth);
         auto label = std::make_shared<AUILabel>(font);
         label->SetPosition(700, 100);
         label->SetAlignment(c.alignment);
         label->SetText(u"AB");
+        label->maxWidth = c.maxWidth;
         label->SetScale(2);
-        EXPECT_EQ(label->position->Left(), c.left) << c.alignment;
-        EXPECT_EQ(label->position->Right(), c.right) << c.alignment;
+        EXPECT_EQ(label->position->Left(), c.left);
+        EXPECT_EQ(label->position->Right(), c.right);
+        EXPECT_EQ(label->position->Top(), c.top);
+        EXPECT_EQ(label->position->Bottom(), c.bottom);
         EXPECT_EQ(label->position->y, 100);
 
-        device.graphics.Reset();
-        label->Render(nullptr);
-        const auto quads = device.graphics.Quads();
+        const auto quads = Draw(*label);
         // One quad is recorded per glyph.
         ASSERT_EQ(quads.size(), 2u);
         // Glyphs snap to whole pixels of the scaled space.
-        EXPECT_NEAR(quads[0].Left(), c.left, 1) << c.alignment;
-        EXPECT_NEAR(quads[1].Right(), c.right, 1) << c.alignment;
+        EXPECT_NEAR(quads[0].Left(), c.left, 1);
+        EXPECT_NEAR(quads[1].Right(), c.right, 1);
+        for (const Quad& quad : quads) {
+            EXPECT_NEAR(quad.Top(), c.top, 1);
+            EXPECT_NEAR(quad.Bottom(), c.bottom, 1);
+        }
     }
 }
 
@@ -102,11 +119,11 @@
     label->highlightRed = 200;
     label->highlightOffsetX = 4;
     label->SetScale(2);
-    // Style 3 draws both the highlight and the drop copy. The second half shows that style 1 draws
-    // one copy, which still lands a pixel right and down when the drop offset is zero.
+    // Style 3 draws both the highlight and the drop copy. After it, style 1 draws the drop copy
+    // alone, which still lands a pixel right and down when the drop offset is zero, style 2 draws
+    // the highlight copy alone, and style 0 draws no copy.
     label->SetStyle(3);
-    label->Render(nullptr);
-    const auto quads = device.graphics.Quads();
+    const auto quads = Draw(*label);
     ASSERT_EQ(quads.size(), 3u);
     // At scale 2: the highlight 8 pixels left and at least 1 up (2 in the
     // scaled space's whole pixels), the drop copy 6 right and 4 down, then the text.
@@ -123,15 +140,32 @@
     EXPECT_EQ(device.graphics.ColorGreen(), 255);
     EXPECT_EQ(device.graphics.ColorBlue(), 255);
 
-    device.graphics.Reset();
     label->SetStyle(1);
     label->SetDropOffset(0, 0);
     label->SetScale(1);
-    label->Render(nullptr);
-    const auto plain = device.graphics.Quads();
+    const auto plain = Draw(*label);
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].red, 1);
     EXPECT_EQ(plain[0].Left() - plain[1].Left(), 1);
     EXPECT_EQ(plain[0].Top() - plain[1].Top(), 1);
+
+    // At scale 1 the highlight is 4 pixels left and the least distance, 1, up.
+    label->SetStyle(2);
+    const auto highlighted = Draw(*label);
+    ASSERT_EQ(highlighted.size(), 2u);
+    EXPECT_EQ(highlighted[0].red, 200);
+    EXPECT_EQ(highlighted[0].Left() - highlighted[1].Left(), -4);
+    EXPECT_EQ(highlighted[0].Top() - highlighted[1].Top(), -1);
+    EXPECT_EQ(highlighted[1].green, 20);
+
+    label->SetStyle(0);
+    const auto bare = Draw(*label);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].red, 10);
+    // The text's own colour does not stay behind either.
+    EXPECT_EQ(device.graphics.ColorRed(), 255);
+    EXPECT_EQ(device.graphics.ColorGreen(), 255);
+    EXPECT_EQ(device.graphics.ColorBlue(), 255);
 }
 
 TEST_F(LabelTest, ThroughACameraTheAnchorIsMovedAndHiddenTextSkipped) {
@@ -139,24 +173,33 @@
     camera.Init(800, 480);
     camera.SetX(1000);
     camera.SetY(240);
-    auto label = Label(u"AB");
-    label->SetAlignment(textalign::kLeft);
-    label->SetPosition(700, 240);
-    label->Invalidate();
     // With Init(800, 480) and the camera at x 1000, world x 700 maps to 700 - 1000 + 400 = 100 on
-    // screen, since the camera x is the view's centre.
-    label->Render(&camera);
-    auto quads = device.graphics.Quads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].Left(), 100);
-    EXPECT_EQ(label->screenPosition.x, 100);
-
-    device.graphics.Reset();
-    label->SetPosition(500, 240);
-    label->Invalidate();
-    label->Render(&camera);
-    // At world x 500 the text would start at screen x -100 and end left of 0, so nothing is drawn.
-    EXPECT_TRUE(device.graphics.Quads().empty());
+    // screen, since the camera x is the view's centre. "AA" is 24 wide at scale 1, so its glyphs
+    // start on whole pixels in every alignment.
+    const struct {
+        int alignment;
+        float left, right;
+    } cases[] = {{textalign::kRight, 76, 100},
+                 {textalign::kCentre, 88, 112},
+                 {textalign::kLeft, 100, 124}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        auto label = Label(u"AA");
+        label->SetAlignment(c.alignment);
+        label->SetPosition(700, 240);
+        label->Invalidate();
+        const auto quads = Draw(*label, &camera);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].Left(), c.left);
+        EXPECT_EQ(quads[1].Right(), c.right);
+        EXPECT_EQ(label->screenPosition.x, 100);
+
+        // World x 500 maps to screen x -100, and the text ends left of 0 in every alignment, so
+        // nothing is drawn.
+        label->SetPosition(500, 240);
+        label->Invalidate();
+        EXPECT_TRUE(Draw(*label, &camera).empty());
+    }
 }
 
 }  // namespace
